When a refresh looks up a boundary that is missing from the curve set, the interpolation marks or the side panel's rows, it fails with a bare KeyError that shows only the key. Nobody can tell which of the three lacked it. A curve set whose "permute" does not start with a usable axis is just as unclear: the error mentions neither "permute" nor "volume_size".

Make these failures say what was looked up, where, and what was there instead. Exception types must stay as they are, and the original error should remain reachable. Lookups that succeed must return what they return today.

The view steps read boundaries by key from three different mappings. `enfaceA_img` and `enfaceB_img` take the depth from "curves" with the result of `_get_slab_key`, and `enfaceA_interp` uses the same call on `interp_key_curve_ranges`. The `pen` function and the loop over all curves in `enfaceB_img` take a row from `curve_ui_mapping`. All of them call `__getitem__` directly, so a missing key surfaces as whatever the mapping raises. For a dict, that is a KeyError holding the key and nothing else.

That is too little to act on, because the same key goes to several mappings. Suppose `_get_slab_key` returns 'ILM' while "curves" holds only 'RNFL' and 'GCL'. Today the error reads `KeyError: 'ILM'`. It would read exactly the same if the curve were present and only the mask in `interp_key_curve_ranges` were missing, or if the side panel had no row for it. These are three different faults in three different pieces of state, and the message does not separate them.

`first_axis_size` has a related weakness. It splits "permute" at the commas, turns the first part into an int and indexes "volume_size" with it. With a "permute" of "x,0,1" the user gets `invalid literal for int() with base 10: 'x'`. With "3,0,1" and a "volume_size" of (128, 512, 885) the user gets `tuple index out of range`. Neither text mentions the curve set, although both values needed to understand the fault are at hand at that point.

I put the boundary lookup into one helper, `boundary_entry`, which takes the mapping, the key and the mapping's name. It performs the same `__getitem__` call as now and acts only when that call raises a KeyError. For the example above the new text is `curves has no entry for boundary 'ILM', only for ['RNFL', 'GCL']`. Listing the keys that exist matters, because it shows at once whether the mapping is empty, misspelled or simply lacks one boundary.

I considered testing with `contains` before each lookup, as the loop in `enfaceB_img` probably does for its actor pairs. That would add a second lookup to every successful call, and it would answer wrongly for a mapping that fills in missing entries from its own `__getitem__`. Catching the failure leaves the successful path with the one call it makes today. I also do not want to skip the step or clear the image when a boundary is missing, since that would hide an inconsistent state instead of reporting it.

The exception types stay. A missing boundary is still a KeyError, a non-numeric axis is still a ValueError and an axis out of range is still an IndexError, so a handler that catches by type keeps working. Any other exception passes through untouched with a plain `throw`. The original error is attached as the cause through `py::raise_from`, so the bare key or the conversion message can still be read from the traceback. One difference is visible to a caller: `args[0]` of the KeyError is now the text and no longer the key. Whether any handler reads the key from there still has to be checked.

In `first_axis_size` I read both "permute" and "volume_size" before the conversion, because the message needs both. The "3,0,1" example then gives an IndexError with `permute '3,0,1' does not start with an axis of volume_size (128, 512, 885)`, and "x,0,1" gives a ValueError of the same form. A valid "2,0,1" still picks entry 2, which is 885. Reading earlier does not change which fault comes first: if "volume_size" is missing and "permute" is also malformed, the missing entry is reported first, as it is today. Both are faults in the same curve set, so I accept that order.

Some edge cases need care in the message itself. The key goes through `py::repr`, so a slab key of None or an empty string is recognisable in the text. An empty mapping gives `only for []`, which is correct and useful. Python shows a KeyError's text through repr, so the message appears inside an extra pair of quotes, but it stays readable.

The opening comment says that the dispatcher catches nothing. That would mislead once two helpers catch an exception in order to reword it, so the comment has to say that failures still leave the dispatcher and that these lookups carry a clearer text.

A test should remove one boundary from each of the three mappings in turn. It should check that the error is a KeyError, that its text contains the mapping's name, the missing key and the remaining keys, and that `__cause__` is the original KeyError. For the axis it should cover "x,0,1" and "3,0,1" with their two exception types, and confirm that "2,0,1" still returns the third entry. A mapping whose `__getitem__` raises something other than KeyError should show that exception unchanged.

@@ -1,6 +1,8 @@
 // The refresh dispatcher: binds the shown volume, then runs one view step
 // per set flag in a fixed order (B-frame images and curves, en-face image,
-// interpolation marks and indicator, 3-D surface). Catches nothing.
+// interpolation marks and indicator, 3-D surface). Swallows no failure of a
+// step: it leaves the dispatcher, and a failed boundary or axis lookup gets a
+// text that tells what was looked up and where.
 #include "parallel.h"
 #include "pipeline.h"
 
@@ -146,12 +148,44 @@
     return out;
 }
 
-// First entry of "volume_size" in the shown orientation.
+// Raises `type` with `text` in place of `e`, which stays reachable as the new error's cause.
+[[noreturn]] void reword(py::error_already_set &e, PyObject *type, const std::string &text) {
+    py::raise_from(e, type, text.c_str());
+    throw py::error_already_set();
+}
+
+// mapping[key] for a boundary key. A missing key stays a KeyError, and its text gives the
+// mapping's name `what`, the key and the keys that are there.
+py::object boundary_entry(py::object mapping, py::handle key, const char *what) {
+    try {
+        return mapping.attr("__getitem__")(key);
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_KeyError)) throw;
+        reword(e, PyExc_KeyError,
+               std::string(what) + " has no entry for boundary " + py::repr(key).cast<std::string>() +
+                   ", only for " + py::repr(tvx::list_copy(mapping)).cast<std::string>());
+    }
+}
+
+// First entry of "volume_size" in the shown orientation. A "permute" that does not start with an
+// axis stays a ValueError or IndexError, and its text shows both values.
 py::object first_axis_size(py::object curve_data) {
+    py::object permute = curve_data.attr("__getitem__")("permute");
+    py::object size = curve_data.attr("__getitem__")("volume_size");
     // Example: a "permute" of "2,0,1" splits to "2", which is turned into the int 2 and picks
     // volume_size[2].
-    py::object first = py::str(curve_data.attr("__getitem__")("permute")).attr("split")(",").attr("__getitem__")(0);
-    return curve_data.attr("__getitem__")("volume_size").attr("__getitem__")(py::int_(first));
+    py::object first = py::str(permute).attr("split")(",").attr("__getitem__")(0);
+    try {
+        return size.attr("__getitem__")(py::int_(first));
+    } catch (py::error_already_set &e) {
+        PyObject *type = nullptr;
+        if (e.matches(PyExc_ValueError)) type = PyExc_ValueError;
+        if (e.matches(PyExc_IndexError)) type = PyExc_IndexError;
+        if (!type) throw;
+        reword(e, type,
+               "permute " + py::repr(permute).cast<std::string>() +
+                   " does not start with an axis of volume_size " + py::repr(size).cast<std::string>());
+    }
 }
 
 // The dispatcher's working values of one call.
@@ -206,7 +240,7 @@
     py::object oct_frame_image() { return gray(oct.attr("__getitem__")(frame_idx()), false); }
 
     py::object pen(py::handle key, bool bframe_a) {
-        py::object row = self.attr("curve_ui_mapping").attr("__getitem__")(key);
+        py::object row = boundary_entry(self.attr("curve_ui_mapping"), key, "curve_ui_mapping");
         py::object PenStyle = tvx::global("Qt").attr("PenStyle");
         // Combo index 0 means a dashed line. For B-frame A, a false _bframeA_curves_visible hides
         // every curve whatever its own check box says.
@@ -380,7 +414,8 @@
         }
         py::object S = first_axis_size(curve_data);
         py::object offset = enface_offset();
-        py::object depth = curve_data.attr("__getitem__")("curves").attr("__getitem__")(self.attr("_get_slab_key")());
+        py::object curves = curve_data.attr("__getitem__")("curves");
+        py::object depth = boundary_entry(curves, self.attr("_get_slab_key")(), "curves");
         // S minus the shifted depth gives larger values for boundaries nearer the top. mat2gray is
         // called without limits, and the result is scaled to 0..255.
         py::object image = mul(dp.attr("mat2gray")(py_sub(S, shifted(depth, offset))), py::int_(255));
@@ -399,7 +434,8 @@
         }
         // The mask times 255 becomes RGBA (m, 0, m, m): magenta where a mark is set and fully
         // transparent elsewhere. mark * 0 supplies a zero plane of the same shape.
-        py::object mark = mul(masks.attr("__getitem__")(self.attr("_get_slab_key")()), py::int_(255));
+        py::object mask = boundary_entry(masks, self.attr("_get_slab_key")(), "interp_key_curve_ranges");
+        py::object mark = mul(mask, py::int_(255));
         if (py::bool_(self.attr("isTranspose"))) mark = mark.attr("swapaxes")(0, 1);
         py::object rgba = np.attr("stack")(py::make_tuple(mark, mul(mark, py::int_(0)), mark, mark),
                                            py::arg("axis") = -1);
@@ -526,7 +562,7 @@
             }
             table.attr("SetTable")(
                 tvx::global("numpy_support").attr("numpy_to_vtk")(colours, py::arg("deep") = true));
-            py::object depth = curves.attr("__getitem__")(self.attr("_get_slab_key")());
+            py::object depth = boundary_entry(curves, self.attr("_get_slab_key")(), "curves");
             py::object surface = self.attr("_create_surface_from_image")(height_map(S, depth, offset));
             mapper.attr("SetInputData")(surface);
             // The surface colours are mapped over the en-face A contrast spin boxes' range.
@@ -542,7 +578,7 @@
                 if (!pairs.contains(key)) continue;
                 py::object pair = pairs[key];
                 py::object a = pair.attr("__getitem__")(0), m = pair.attr("__getitem__")(1);
-                py::object row = mapping.attr("__getitem__")(key);
+                py::object row = boundary_entry(mapping, key, "curve_ui_mapping");
                 if (py::bool_(row.attr("__getitem__")("visible").attr("isChecked")())) {
                     py::object surface =
                         self.attr("_create_surface_from_image")(height_map(S, curves.attr("__getitem__")(key), offset));
